The equality test for ZFileLocation would still pass if the comparison ignored the drive or the directory, or compared only the joined path. It should catch those mistakes, because two locations on different drives or in different directories must not count as equal.

The equality table has five rows, and only two of them expect inequality. In "names differ", `C:\a\b` and `C:\a\c` differ in the name. In "same text, parts split differently", `C:\a` holds the name "a" while `C:\a\` holds no name, so the names differ there too. An `operator==` that looked at `m_name` alone would therefore satisfy the whole table, and the check on `no_blocks` and `empty_blocks` as well. ZFileLocation promises that all three parts are equal without regard to letter case, but the drive and the directory are never the part that decides.

The second gap is that a comparison of joined paths would also go unnoticed. Despite its label, the "same text" row compares texts that differ by a final backslash, so their joined paths differ as well. To separate the two rules I need a pair whose paths are identical while the parts are not. Parsing one text twice cannot give that, because it yields the same split both times. `set_name` stores its text unchanged, so I can parse `C:\` and then set the name to `a\b`. This joins to `C:\a\b`, just like the parsed location with directory `\a\` and name "b".

For the drive and the directory, plain table rows are enough, since the loop already checks both `==` and `!=`. Each new row keeps two parts the same and varies the third. `C:\a\b` against `D:\a\b` has the same directory and name, so a name-only comparison answers true where the row expects false. I also want a drive against no drive, two different servers, two different directories, and a relative against a rooted directory. In that last pair, `a\b` and `\a\b` differ only by the leading backslash of the directory, which is easy to lose if someone normalises before comparing.

The pair with equal paths goes outside the table, because the table builds both sides by parsing. It first checks that the two paths really are equal; otherwise the inequality could hold for the wrong reason. Then it checks `==` and `!=` separately, as the loop does. The existing rows stay as they are, and all the new expectations follow from the rule that every part counts, so the class itself needs no change.

@@ -371,6 +371,13 @@
       {"case differs", u"C:\\Photos\\IMG.CR2", u"c:\\photos\\img.cr2", true},
       {"slash and backslash", u"C:/a/b", u"C:\\a\\b", true},
       {"names differ", u"C:\\a\\b", u"C:\\a\\c", false},
+      // In the next five rows the names are equal and only the drive or only the directory
+      // differs, so that part has to decide by itself.
+      {"drives differ", u"C:\\a\\b", u"D:\\a\\b", false},
+      {"drive against no drive", u"C:\\a", u"\\a", false},
+      {"servers differ", u"\\\\srv\\pub\\a", u"\\\\host\\pub\\a", false},
+      {"directories differ", u"C:\\a\\x", u"C:\\b\\x", false},
+      {"relative against rooted directory", u"a\\b", u"\\a\\b", false},
       {"same text, parts split differently", u"C:\\a", u"C:\\a\\", false},
       {"both empty", u"", u"", true},
   };
@@ -387,6 +394,15 @@
   empty_blocks.m_directory = u"";
   empty_blocks.m_name = u"";
   EXPECT_TRUE(no_blocks == empty_blocks);
+  // Both locations join to "C:\a\b", but "a" is in the directory of one and in the name of the
+  // other. Comparing the joined paths instead of the parts would call them equal. Parsing never
+  // gives the second split, so set_name makes it.
+  ZFileLocation in_directory(u"C:\\a\\b", false);
+  ZFileLocation in_name(u"C:\\", false);
+  in_name.set_name(u"a\\b");
+  EXPECT_EQ(u8(in_name.inq_path()), u8(in_directory.inq_path()));
+  EXPECT_FALSE(in_directory == in_name);
+  EXPECT_TRUE(in_directory != in_name);
 }
 
 TEST(ZFileLocationTest, CopiesAreDeepAndSelfAssignmentKeepsTheValue) {
